When an 8-bit colour-mapped TGA is read through its colour map, the header's "first entry index" is ignored. A file may store just part of a larger map, say 16 colours that stand for pixel values 16 to 31. Such a picture loads without complaint but in the wrong colours, because pixel values are used as positions in the stored entries. The declared first index should be honoured. Values past the stored range should still take the last stored colour, and values before it should take the first. Maps that start at index 0 must load exactly as they do now.

The header parsing in ReadTgaPixels takes mapLength from offset 5 and mapEntryBits from offset 7, but it never looks at the two bytes at offset 3. In the TGA format that field is the index of the first colour map entry stored in the file. It exists so that a writer can keep a slice of a larger map: the length then counts the stored entries, and the first of them belongs to the pixel value the field names, not to value 0.

The pixel loop shows the consequence. For a mapped picture it takes std::min of src[x] and mapLength - 1, and uses the result directly as a position in the stored entries. That is right only when the map starts at 0. Take a map whose first index is 16 and whose length is 16. Pixel value 20 should give the fifth stored entry, position 4, but the present lines compute min(20, 15) and read position 15. Every value from 16 to 31 lands on position 15 in the same way, so a picture that uses its map properly comes out in a single colour. Nothing fails, which makes the fault easy to miss.

The fix is to subtract the first index before clamping. Once I subtract, the result can be negative, so the existing upper clamp is no longer enough: pixel value 3 with a first index of 16 gives -13, which would read before the map. I therefore clamp at both ends. A value below the range takes position 0, which mirrors the present rule that a value above it takes the last entry. Refusing the file would be the stricter choice, but the reader already tolerates out-of-range values at the upper end, and treating the two ends differently would be hard to justify.

I considered leaving the lookup inline and adding one more term to the expression. It would work, but the loop would then hold a subtraction, two clamps and a multiplication by the entry size, with a comment for each end. The base pointer, first index, length and entry size belong together, so I put them in a small cColourMap struct beside Le16, with an Entry method that answers the bytes for a pixel value. The loop then asks for an entry and copies three bytes from it as before. I use std::min and std::max instead of std::clamp, so the code asks for no newer language version than std::min already does.

The conditions for using a map stay as they are: useColourMap, type 1, mapType 1, a positive mapLength and entries of at least 3 bytes. If one of them fails, the entries pointer stays null and the loop falls through to the grey branch. The positive length also matters to Entry, because length - 1 is then at least 0 and the two clamps cannot contradict each other. The first index does not change how many bytes the file stores, since the length counts stored entries only, so the size check needs no adjustment.

For a first index of 0 the new lookup reduces to the old one. A pixel byte is never negative, so the lower clamp has no effect: with 16 entries, value 200 still takes position 15 and value 4 still takes position 4. Results differ only for a mapped picture whose header declares a non-zero first index. There, value 20 in the example moves from position 15 to position 4, and value 3 moves from position 3 to position 0.

Of the callers, DibImage passes true for useColourMap and so gains the correct colours. cDIB32 passes false, so its 8-bit pictures stay grey whatever the field says. The function's signature does not change, and neither caller needs touching.

A test should build a small type 1 picture with a first index of 16 and 16 distinct entries, and read pixel values 16, 20, 31, 3 and 200. The expected stored positions are 0, 4, 15, 0 and 15, each with alpha 255. The same bytes with a first index of 0 should give positions 15, 15, 15, 3 and 15, which pins down the present behaviour. Reading the first file with useColourMap false should still give grey pixels. An index above 255, such as 300, is worth one case too: every pixel then takes the first entry, and the read stays inside the map.

@@ -16,6 +16,23 @@
 // 640.
 uint16_t Le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// The colour map of a picture. A file may store just a part of a larger map: its first stored entry
+// then stands for the pixel value `first`, the next one for `first` + 1, and so on.
+struct cColourMap {
+  const uint8_t *entries = nullptr; // null when the pixels do not go through a map
+  int first = 0;
+  int length = 0; // the stored entries, at least 1 when there is a map
+  size_t entryBytes = 0;
+
+  // The bytes of the entry for a pixel value. The clamps keep the read inside the map: with 16
+  // entries from 16 on, value 20 takes stored entry 4, value 200 entry 15 and value 3 entry 0.
+  const uint8_t *Entry(int value) const
+  {
+    const int stored = std::max<int>(0, std::min<int>(value - first, length - 1));
+    return entries + size_t(stored) * entryBytes;
+  }
+};
+
 } // namespace
 
 bool ReadTgaPixels(const uint8_t *bytes, size_t size, bool useColourMap, const cPixelAllocator &allocate)
@@ -24,7 +41,8 @@
     return false;
   const uint8_t *header = bytes;
   const int idLength = header[0], mapType = header[1], type = header[2];
-  const int mapLength = Le16(header + 5), mapEntryBits = header[7];
+  // The length counts the stored entries only, whatever index the first of them has.
+  const int mapFirst = Le16(header + 3), mapLength = Le16(header + 5), mapEntryBits = header[7];
   const int w = Le16(header + 12), h = Le16(header + 14), depth = header[16], descriptor = header[17];
   if ((type != 1 && type != 2) || (depth != 8 && depth != 24 && depth != 32) || w == 0 || h == 0)
     return false;
@@ -46,8 +64,13 @@
     return false;
   // Pixels copy three bytes from an entry, hence the minimum of 3; a map that fails a condition
   // leaves the pixels grey. The size check above already covers the map's bytes.
-  const uint8_t *map =
-      useColourMap && type == 1 && mapType == 1 && mapLength > 0 && mapEntryBytes >= 3 ? bytes + mapStart : nullptr;
+  cColourMap map;
+  if (useColourMap && type == 1 && mapType == 1 && mapLength > 0 && mapEntryBytes >= 3) {
+    map.entries = bytes + mapStart;
+    map.first = mapFirst;
+    map.length = mapLength;
+    map.entryBytes = size_t(mapEntryBytes);
+  }
   const uint8_t *data = bytes + first;
   const bool topDown = (descriptor & 0x30) == 0x20;
   for (int y = 0; y < h; ++y) {
@@ -61,9 +84,8 @@
         std::memcpy(q, src + 3 * size_t(x), 3);
         // No alpha is stored at this depth, so the pixel is made opaque.
         q[3] = 255;
-      } else if (map) {
-        // The clamp keeps the read inside the map: with 16 entries, index 200 takes entry 15.
-        const uint8_t *c = map + size_t(std::min<int>(src[x], mapLength - 1)) * mapEntryBytes;
+      } else if (map.entries) {
+        const uint8_t *c = map.Entry(src[x]);
         q[0] = c[0], q[1] = c[1], q[2] = c[2], q[3] = 255;
       } else {
         q[0] = q[1] = q[2] = src[x];
